Sprites with transparent areas show fringes along their outlines in the interface. When a sprite is scaled or lands between pixels, the colour stored under its invisible texels leaks into the edge, so an icon can get a dark or pale rim that is not in the artwork. Smaller mip levels carry the same error. Sprite edges should blend cleanly into whatever lies below, also when tinted or faded. Flat rectangles, rounded corners, radial fills and letters must look as they do now, and Draw should leave the same blend factors behind. A rounding difference of one level in half-transparent sprite texels is acceptable.

The fringe comes from the order of two operations. SpriteTexture uploads image.rgba with straight alpha, which means that the colour of a texel is stored regardless of how visible the texel is. The texture unit then averages neighbouring texels channel by channel, and only afterwards does the blend stage scale the averaged colour by the averaged alpha through GL_SRC_ALPHA. A fully transparent texel therefore contributes its hidden colour to the average with the same weight as an opaque one.

A concrete case shows the size of the error. Take an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0), sampled halfway between them with a white tint over a white background. The sample is (0.5, 0, 0, 0.5). The present blend scales its red by 0.5 again and adds half of the white, which gives (0.75, 0.5, 0.5). The right answer for an edge that is half covered by red is (1.0, 0.5, 0.5), so the present result is too dark in the red channel.

The opposite case gives a pale rim. If the empty texel is stored as (255, 255, 255, 0) and its neighbour is opaque black, the halfway sample is (0.5, 0.5, 0.5, 0.5). Over a black background that adds 0.25 to every channel, although neither the visible texel nor the background contains any light. The mip levels have the same problem, because glGenerateMipmap also averages the stored channels without knowing about visibility.

The standard cure is premultiplied alpha: the colour is scaled by alpha before any averaging takes place, and the blend stage no longer scales it. Averages of premultiplied texels are correct by construction, both in the bilinear filter and in the mip chain. In the red example the stored texels do not even change, but the sample (0.5, 0, 0, 0.5) is now added whole, so the result is (1.0, 0.5, 0.5). In the pale example the white texel is stored as zero, the sample becomes (0, 0, 0, 0.5), and black stays black.

I consider one alternative, which is to keep straight alpha and spread the colour of visible texels into their empty neighbours before the upload. That hides the rim in many pictures, but it needs a search over the picture. The averages also remain wrong wherever two visible texels differ in both colour and alpha. The mip levels would need their own weighting as well. Premultiplying is one pass over the bytes and leaves no such cases.

The blend factors apply to a whole draw call, and flat quads share batches with sprites. I therefore cannot premultiply only the sprites and leave the rest straight. The fragment shader has to emit premultiplied colour in all three modes. So main starts by turning vColor into vec4(vColor.rgb * vColor.a, vColor.a), and from then on each coverage factor applies to all four channels.

This makes the shader more uniform. A letter multiplies c by its coverage, a sprite multiplies c by its texel, and a flat quad multiplies by one. The rounded box must now scale c and not only c.a, otherwise the corner pixels would keep full colour with reduced alpha and would glow. That line is the easiest one to forget. The pie test either discards a fragment or leaves it alone, so it works unchanged, and the discard limit still compares alpha, which has the same value as before.

Tints and fades need no change on the CPU. Multiply still combines straight colours, and the vertices still carry straight colour, so anything that reads them gets the values it gets today. With a tint of (1, 1, 1, 0.5), c starts as (0.5, 0.5, 0.5, 0.5). The halfway red sample turns it into (0.25, 0, 0, 0.25), and over white that gives (1.0, 0.75, 0.75), which is a clean edge at half strength.

There is one subtle difference for colours outside 0..1. Color documents that range, but an easing that overshoots could probably leave it for a few frames. Today a normalised framebuffer clamps the shader's red to 1 before GL_SRC_ALPHA scales it, so a red of 1.2 at alpha 0.5 contributes 0.5. Premultiplied, it would contribute 0.6. Limiting the final colour to its own alpha restores 0.5, and it changes nothing for colours within range, because their premultiplied channels never exceed alpha.

On the CPU side I want a small function, Premultiply, that works in place on an Image. Opaque texels are skipped, so a picture without transparency uploads the same bytes as before. For the rest, (value * alpha + 127) / 255 rounds to the nearest level and yields zero at alpha 0. A channel of 200 at alpha 128 becomes 100, where the exact product is about 100.39. The stored error is at most half a level, so a half-transparent texel may differ from today's picture by one level after blending. I accept that.

The white texel needs no treatment, since opaque white is the same in both forms. It also remains the right fallback for a sprite that cannot be read, because c multiplied by one is the plain tint. The font atlas holds a distance and not a colour, so its upload must not be premultiplied either.

The colour source factor in glBlendFuncSeparate becomes GL_ONE, while the alpha factors are already GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The alpha written to the target is therefore computed as before. I keep the separate call, because it is the one that this function already uses.

Draw currently returns with blending disabled but with its factors still set. Some other pass may enable blending and rely on the straight-alpha factors, although I would have to check whether any does. The new factors would make such a pass far too bright, and the cause would be hard to trace. Setting the old factors again after glDisable(GL_BLEND) costs one call and keeps what Draw leaves behind identical.

A test should draw a small sprite with an opaque block inside transparent texels of a contrasting hidden colour, both enlarged and strongly reduced, and check that no edge pixel leaves the range between the sprite's colour and the background. A second test should draw a half-transparent rounded flat quad and a faded letter, and compare them with the values that straight blending gives. A third should draw an opaque sprite at its native size and expect its own bytes back. Tests that inspect vertices or batches are unaffected, because Build produces the same lists.

@@ -6,6 +6,12 @@
  * loading sprites as they first appear. The two halves share vertices_, batches_ and screen_, so
  * Build has to run before Draw for a frame to change. The list order is the overlap order, so
  * nothing may be reordered between them.
+ *
+ * Colours are straight alpha in the components and in vertices_, and premultiplied (colour already
+ * scaled by alpha) in sprite textures and in what the fragment shader writes. Filtering and mip
+ * levels average texels, and only premultiplied texels average without the colour stored under
+ * invisible ones leaking into a sprite's edge. The sprite upload, the shader and the blend factors in
+ * Draw have to agree on this.
  */
 #include "platform/render/canvas_renderer.h"
 
@@ -78,17 +84,20 @@
 out vec4 fragColor;
 const float kPi = 3.14159265;
 void main() {
-    vec4 c = vColor;
+    // The vertex colour comes in straight and is premultiplied here. From now on coverage scales
+    // all four channels: scaling alpha alone would leave an edge too bright.
+    vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
     vec4 t = texture(uTexture, vUv);
     // A letter: the distance field is 0.5 on the outline; the edge is as soft as one pixel.
     float w = max(fwidth(t.r) * 0.7, 1e-4);
     float letter = smoothstep(0.5 - w, 0.5 + w, t.r);
-    c = vShape.y > 1.5 ? vec4(c.rgb, c.a * letter) : vShape.y > 0.5 ? c * t : c;
+    // A sprite's texels are stored premultiplied, so the product of the two is premultiplied too.
+    c *= vShape.y > 1.5 ? vec4(letter) : vShape.y > 0.5 ? t : vec4(1.0);
     if (vShape.x > 0.0) {
         // Rounded box: distance outside the rounded corners, a pixel of soft edge.
         vec2 q = abs(vLocal) - (vHalf - vec2(vShape.x));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.x;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        c *= clamp(0.5 - d, 0.0, 1.0);
     }
 #ifdef PIE
     if (vShape.z > 1.5 && vShape.w < 1.0) {
@@ -100,7 +109,9 @@
     }
 #endif
     if (c.a <= 0.002) discard;
-    fragColor = c;
+    // A premultiplied channel is at most alpha. A colour above 1 would pass that and add more light
+    // than a full channel can, so it is held there.
+    fragColor = vec4(min(c.rgb, vec3(c.a)), c.a);
 }
 )";
 
@@ -124,8 +135,25 @@
     return s;
 }
 
-// Alpha is multiplied too, so nested tints compound: 0.5 inside 0.5 gives 0.25.
+// Alpha is multiplied too, so nested tints compound: 0.5 inside 0.5 gives 0.25. Both colours and the
+// result are straight alpha; the shader premultiplies the final one.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Scales the colour of each texel by its alpha, in place. An invisible texel becomes all zero, so
+// whatever colour the file kept there cannot reach its neighbours through filtering. Example: an
+// orange (200, 100, 0) at alpha 128 becomes (100, 50, 0) at alpha 128.
+void Premultiply(Image& image) {
+    std::vector<uint8_t>& bytes = image.rgba;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const unsigned alpha = bytes[i + 3];
+        // An opaque texel is the same in both forms.
+        if (alpha == 255) continue;
+        // Adding 127 before the division rounds to the nearest level; plain division would darken
+        // every translucent texel a little.
+        for (size_t k = 0; k < 3; ++k)
+            bytes[i + k] = static_cast<uint8_t>((bytes[i + k] * alpha + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +239,7 @@
     glBindVertexArray(0);
 
     // One white texel is the neutral texture: multiplying by it leaves the vertex colour as it is.
+    // It is opaque, so it needs no premultiplying to stand in for a sprite.
     // Draw binds it for flat batches and wherever a texture name is 0.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -261,6 +290,9 @@
     std::string error;
     unsigned texture = 0;
     if (ReadPng(Materials::ContentRoot() + "/textures/" + sprite, image, error)) {
+        // Before the upload, so that the mip levels generated below are averages of premultiplied
+        // texels as well.
+        Premultiply(image);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -472,8 +504,10 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // The picture's alpha stays opaque where the world was drawn.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is already scaled by its alpha, so it is added whole and only the picture
+    // below is scaled. Example: half covered red over white is (0.5, 0, 0) + 0.5 * (1, 1, 1), which
+    // gives (1, 0.5, 0.5). The picture's alpha stays opaque where the world was drawn.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Uniforms belong to a program, so both variants need them. The screen size is the one given
     // to Build; if `size` differs, the viewport stretches the interface to fit.
     for (Program& p : programs_) {
@@ -502,6 +536,9 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
+    // The premultiplied factors suit this shader only. The straight ones are left behind, so that a
+    // pass which enables blending without choosing factors does not add its colour unscaled.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // glClear leaves depth untouched while the mask is off, so it has to be on again before the
     // next frame's clear.
     glDepthMask(GL_TRUE);
